When SpriteBatch::End fails partway, the batch it was closing is not really over. If the transform cannot be written, End throws but keeps the queued sprites, so the next batch draws them again before its own. If the vertices cannot be written, End returns normally with part of the batch missing, and the caller never learns of it. A batch should be finished once its End has been called, whatever the outcome. A failed vertex write should raise std::runtime_error, as a failed transform write does. The states and shader callback passed to Begin should also not be held after End.

End sets m_begun to false as its first step after the Begin check, but it clears m_sprites, m_vertices and m_lastTexture only in its last lines. Between those two points it calls BindPipeline and maps the vertex buffer once per chunk. The object therefore counts as closed from the start, while the data of the batch survives until control reaches the bottom. Any exception in between leaves a closed batch with a full queue.

That exception is possible in the present code. BindPipeline maps the constant buffer and throws std::runtime_error with "SpriteBatch: cannot write the transform" when Map fails. The exception passes straight through End and skips the clearing. A missing viewport probably leaves the same way, as does a callback given to Begin that throws while the pipeline is being bound, because both belong to the same binding step.

Suppose one sprite A is queued and the transform cannot be written. Under the present lines End throws, m_begun is false, m_sprites still holds one entry and m_vertices holds four. The caller catches the exception, begins a new batch, draws B and calls End. Now total is 2, so A is drawn again and B follows it. With the new lines the first End still throws the same exception, but both vectors are empty afterwards, so the second End sees a total of 1 and draws only B.

The leftovers also accumulate. If several batches in a row fail at the transform, each adds its sprites to those already waiting, and the first End that succeeds draws them all. The caller has only promised to keep a texture alive until End, so sprites from a finished batch have no business in a later one. The size cache has the same problem: m_lastTexture is meant to be reset between batches so that a view pointer from one batch is not matched in the next, and a failed End skips that reset too.

The second failure is quieter. When the vertex buffer cannot be mapped, the loop breaks, the queue is cleared and End returns as if everything had been drawn. Take 5000 queued sprites, which split into chunks of 2048, 2048 and 904, and let the second Map fail. Today 2048 sprites appear, the other 2952 are lost, and the caller gets no signal. After the change the same 2048 are drawn, and then End throws std::runtime_error with "SpriteBatch: cannot write the vertices".

I considered keeping the silent break, since a missing overlay may look milder than an exception. However, End already throws when the very same kind of Map call fails for the constant buffer a moment earlier, so a caller has to be ready for std::runtime_error from End anyway. Reporting one failed write and hiding the other gives the caller nothing to rely on. Treating both alike is easier to explain and to handle.

Both places map a dynamic buffer with D3D11_MAP_WRITE_DISCARD, check the result, fill the memory and unmap. I put that sequence into one function in the anonymous namespace, ReplaceContents, which takes the context, the buffer, the bytes and the word that completes the message. The transform passes "transform", so its message text stays exactly as it is today. The vertices pass "vertices". Nothing between Map and Unmap can throw, because the only work there is a memcpy, so a buffer is not left mapped.

For the transform this means storing the transposed product in a local XMFLOAT4X4 first and copying its 64 bytes into the buffer. The matrix product and its order stay as they are, so the shader receives the same values. The extra 64-byte copy once per End is negligible. The write still happens before the input layout and the vertex buffers are set, so a failed transform write stops End before those calls.

For the cleanup, the simplest idea is to move the three clearing statements to the top of End, but the loop reads m_sprites and m_vertices, so they must survive until the last run is drawn. Swapping the vectors into locals would solve that, yet it would throw away the reserved capacity unless the locals were swapped back on every path. A try block that clears and rethrows would need the clearing written twice, once for success and once for failure.

A scope guard fits better. ScopeExit holds a callable and runs it in its destructor, so one copy of the cleanup serves the return for an empty batch, the normal end and every exception. vector::clear keeps the capacity, so memory that the queue already holds is reused by later batches. The cleanup consists of clears and plain assignments, none of which throws, so running it in a destructor during unwinding is safe.

The guard has to be created after the Begin check and before the check for an empty queue. If it came before the Begin check, an End without a Begin would run the cleanup as well, although no batch is open at that point. If it came after the empty check, a batch without sprites would keep its callback. Placed between the two, it covers every way out of a batch that was actually begun, and the std::logic_error for a stray End stays untouched.

Since the guard marks the end of the batch, it is also the right place to let go of what Begin stored. m_setCustomShaders is a std::function, and its captures now stay alive until another Begin replaces it, which may be much later. The four state pointers are raw and valid only until End by contract. Setting all five to null is harmless, because each Begin assigns every one of them again. A caller whose callback owns something will notice that it is released when End finishes rather than at the next Begin.

Existing callers keep what they have. The HUD calls Begin and End with default arguments, and as long as every write succeeds it gets the same chunks, the same runs and the same order. The existing tests that expect std::logic_error from an End without Begin and from a second Begin do not depend on anything that moves. The one new exception appears only where sprites were dropped silently before. I also include utility, because the guard uses std::move.

A test should pin down the reuse after a failure. The easiest trigger is probably a callback that throws: begin with it, draw one sprite, expect End to throw, then begin a plain batch with a different sprite elsewhere and check that the first sprite's area stays untouched. A second test can pass a callback that captures a shared_ptr and check that its use count drops after End, both with sprites queued and with none. The failed vertex write needs a context whose Map can be made to fail, so that case depends on whether the test setup can provide one.

@@ -4,8 +4,10 @@
  * out a source rectangle and scale and calls Queue, which appends one Sprite and four vertices.
  * End binds the pipeline once, uploads the vertices in chunks of up to 2048 sprites, issues one
  * DrawIndexed per run of consecutive sprites that share a texture, in the order they were queued,
- * and then empties the queue. Calls must go Begin, Draw..., End; Draw or End outside a Begin, or a
- * second Begin, throws std::logic_error.
+ * and then empties the queue. End closes its batch even when it throws: the queue, the states and
+ * the callback are dropped, so the next Begin starts clean. A buffer that cannot be written throws
+ * std::runtime_error, and chunks drawn before that stay drawn. Calls must go Begin, Draw..., End;
+ * Draw or End outside a Begin, or a second Begin, throws std::logic_error.
  */
 #include "platform/dxtk/sprite_batch.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace DirectX {
 
@@ -68,6 +71,33 @@
   if (FAILED(result)) throw std::runtime_error(std::string("SpriteBatch: failed to create the ") + what);
 }
 
+// Replaces the contents of a dynamic buffer with `size` bytes from `data`. WRITE_DISCARD gives up
+// everything the buffer held, so bytes past `size` are undefined afterwards. Throws when the
+// buffer cannot be mapped; `what` completes the message.
+void ReplaceContents(ID3D11DeviceContext* context, ID3D11Buffer* buffer, const void* data, std::size_t size,
+                     const char* what) {
+  D3D11_MAPPED_SUBRESOURCE mapped{};
+  if (FAILED(context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) {
+    throw std::runtime_error(std::string("SpriteBatch: cannot write the ") + what);
+  }
+  std::memcpy(mapped.pData, data, size);
+  context->Unmap(buffer, 0);
+}
+
+// Runs a callable when the enclosing scope is left, by a return or by an exception alike. The
+// callable must not throw, since it may run while another exception unwinds.
+template <typename Callable>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Callable callable) : m_callable(std::move(callable)) {}
+  ~ScopeExit() { m_callable(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Callable m_callable;
+};
+
 }  // namespace
 
 SpriteBatch::SpriteBatch(ID3D11DeviceContext* deviceContext) : m_context(deviceContext) {
@@ -187,7 +217,8 @@
   m_sampler = samplerState != nullptr ? samplerState : m_defaultSampler.Get();
   m_depth = depthStencilState != nullptr ? depthStencilState : m_defaultDepth.Get();
   m_rasterizer = rasterizerState != nullptr ? rasterizerState : m_defaultRasterizer.Get();
-  // The callback runs after the batch's own shaders are bound, so it can replace them.
+  // The callback runs after the batch's own shaders are bound, so it can replace them. End drops it
+  // together with the states above, so whatever it captures is released when the batch closes.
   m_setCustomShaders = std::move(setCustomShaders);
   m_transform = transformMatrix;
 }
@@ -309,15 +340,13 @@
   // Pixels of the viewport (y down) to clip space (y up).
   const XMMATRIX toClip(XMVectorSet(2.0f / viewport.Width, 0, 0, 0), XMVectorSet(0, -2.0f / viewport.Height, 0, 0),
                         XMVectorSet(0, 0, 1, 0), XMVectorSet(-1, 1, 0, 1));
-  D3D11_MAPPED_SUBRESOURCE mapped{};
-  // WRITE_DISCARD replaces the whole 64-byte buffer on each End.
-  if (FAILED(m_context->Map(m_constantBuffer.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) {
-    throw std::runtime_error("SpriteBatch: cannot write the transform");
-  }
   // m_transform is applied first, in pixels, then toClip. The product is stored transposed to
   // match the shader's vec4 * Transform product.
-  XMStoreFloat4x4(static_cast<XMFLOAT4X4*>(mapped.pData), XMMatrixTranspose(XMMatrixMultiply(m_transform, toClip)));
-  m_context->Unmap(m_constantBuffer.Get(), 0);
+  XMFLOAT4X4 transform;
+  XMStoreFloat4x4(&transform, XMMatrixTranspose(XMMatrixMultiply(m_transform, toClip)));
+  // The whole 64-byte buffer is replaced on each End. A failure throws here, before any of the
+  // pipeline below is bound.
+  ReplaceContents(m_context.Get(), m_constantBuffer.Get(), &transform, sizeof transform, "transform");
 
   const UINT stride = sizeof(Vertex), offset = 0;
   m_context->IASetInputLayout(m_inputLayout.Get());
@@ -347,6 +376,22 @@
 void SpriteBatch::End() {
   if (!m_begun) throw std::logic_error("SpriteBatch: End called without Begin");
   m_begun = false;
+  // What belongs to this batch alone is dropped however End is left: by the return for an empty
+  // batch, after the last draw or by an exception. The next Begin then starts from an empty queue.
+  const ScopeExit closeBatch([this] {
+    // Clearing keeps the capacity, so the next batch reuses the memory.
+    m_sprites.clear();
+    m_vertices.clear();
+    // Resetting the cache makes the next batch look up each view's size again instead of matching
+    // a pointer from this one.
+    m_lastTexture = TextureSize{};
+    // The caller lends the callback and the states only until End.
+    m_setCustomShaders = nullptr;
+    m_blend = nullptr;
+    m_sampler = nullptr;
+    m_depth = nullptr;
+    m_rasterizer = nullptr;
+  });
   // An empty batch binds nothing and draws nothing.
   if (m_sprites.empty()) return;
   BindPipeline();
@@ -355,12 +400,10 @@
   // Example: 5000 queued sprites are drawn in chunks of 2048, 2048 and 904.
   for (std::uint32_t chunk = 0; chunk < total; chunk += kMaxBatchSprites) {
     const std::uint32_t count = std::min(kMaxBatchSprites, total - chunk);
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    // If the buffer cannot be mapped, drawing stops there, and the queue is still cleared below.
-    if (FAILED(m_context->Map(m_vertexBuffer.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) break;
-    std::memcpy(mapped.pData, &m_vertices[std::size_t{chunk} * kVerticesPerSprite],
-                std::size_t{count} * kVerticesPerSprite * sizeof(Vertex));
-    m_context->Unmap(m_vertexBuffer.Get(), 0);
+    // If the buffer cannot be written, this throws and the rest of the batch is dropped; the
+    // chunks before this one are already drawn.
+    ReplaceContents(m_context.Get(), m_vertexBuffer.Get(), &m_vertices[std::size_t{chunk} * kVerticesPerSprite],
+                    std::size_t{count} * kVerticesPerSprite * sizeof(Vertex), "vertices");
 
     std::uint32_t runStart = 0;
     // i runs up to count so the last run is flushed as well. Example: textures A B A A draw as
@@ -373,11 +416,6 @@
       }
     }
   }
-  m_sprites.clear();
-  m_vertices.clear();
-  // Resetting the cache makes the next batch look up each view's size again instead of matching a
-  // pointer from this one.
-  m_lastTexture = TextureSize{};
 }
 
 }  // namespace DirectX
